The notification tests leave gaps around which entry a click shows. The click test promises the account list and the history as starting points, but clicks only from the account list, and the edit form is the only blocking mode it tries. No test clicks an event without a file, or clicks after later entries have moved the list or after one entry was removed. The closed-notification check can also finish before the click arrives. Please cover these cases, plus a tray message clicked while an edit form is up, so that a wrong entry or an unwanted popover fails a test.

The test ClickingShowsTheEntryOnlyFromTheAccountListOrTheHistory makes a promise in its name that its body keeps only in part. It clicks notification 1 from the account list and expects history mode with row 1 selected. It then closes the popover and goes back to Mode::account, and the next click comes while the edit form is up. So no default click ever arrives while the controller is already in Mode::history, although that is one of the two starting points in the name.

The missing case matters because the two starting points can fail differently. From the account list, the mode change itself is a visible effect. From the history, the mode is already right, so the only effects are the moved selection and the reappearing popover. Code that acted only on a change of mode would pass the present test and still leave the user looking at the old entry.

With the two events one.txt and two.txt, the values are simple. The list is newest first, so two.txt has row 0 and one.txt has row 1. The present lines click notification 1, see row 1, and do not look at the selection again. The new lines then close the popover and click notification 2 from the history. They expect the mode to stay Mode::history and the selection to move from row 1 to row 0.

The other half of the promise is the word only. At present the edit form is the one mode in which a default click is expected to do nothing. The list of new accounts is another mode outside the two named ones, and setMode reaches it without a form, so I add it. I leave Mode::createAccount alone, because it normally comes with an account creator and its form. Entering it bare would probably test a state that the program does not produce.

For the clicks that do nothing, I want one check that is strict about what nothing means. expectClickIgnored records the mode and the selected row, requires a closed popover, sends the click, and flushes the signals. It then compares all three. The present check after the edit form looks at the mode and the popover but not at the selection, so an entry selected behind the form would go unnoticed. The assertions on the expected mode stay in the tests beside the helper.

For the clicks that do something, clickShows closes the popover first if it is shown. That step is necessary: without it, a second click would find isShown already true, and the wait would end before the signal had reached the delegate. Starting from a closed popover ties the result to the click that was just sent. It returns a bool, as received does, so each test asserts it at the place where it matters.

A click must also find its entry by identity and not by position. selectHistory takes an entry id, and the notification's user info has a key for that id, so this is the intended design. A test in which the list never changes between the notification and the click cannot tell an id from a remembered row. That calls for a test of its own, in which the list grows and shrinks between clicks.

That test begins with four events: a file, an event without a path, an invalid event and a folder. The invalid one gets neither an entry nor a notification, so three notifications arrive with ids 1, 2 and 3. Clicking them in turn has to select rows 2, 1 and 0. The event without a path deserves its click, because code that looked an entry up by its path would fail exactly there.

Then two later events push everything down by two. Notification 1 now belongs to row 4, and notification 5 belongs to row 0. Code that kept the row from the time of delivery would select row 2 for notification 1 and fail. After that, the newest entry is removed by its id, four entries remain, and notification 1 has to select row 3. This exercises both directions of movement with one list.

The removed entry has a notification of its own, number 5, and clicking it is a useful edge case. The controller is already in the history, so the mode cannot change. selectHistory keeps the selection when no entry has the id, so row 3 stays selected and the popover stays closed. That is what expectClickIgnored verifies. The test for a removed entry that starts from the account list still expects the switch to Mode::history, so the two cases complement each other.

The closed-notification test has a subtler weakness. It sends the close of notification 2 and the click on it, and then calls flushSignals, which waits for closedProbe to become active. The probe starts on any NotificationClosed signal, so the close of notification 2 can start it before the click has been handled. The mode check may then run too early and pass without having tested anything. I therefore wait for that first close explicitly. flushSignals stops the probe before it sends its own marker, so from then on only the marker can start it again.

I considered changing flushSignals to recognise its own id 9999 instead. That would need a slot that receives the signal's arguments, and the probe is a plain QTimer whose start slot takes none. One extra wait in the one test that sends a real close is smaller and leaves the fixture's connection as it is. The same test also gains a click on notification 1 after notification 2 was closed, expecting row 1. It shows that closing one notification does not forget the other. The popover is then closed and the mode set back, so the removal part starts from the account list as before.

The test about the owner of the service name ends with a genuine click on notification 1. It checks the popover and the mode, but not the entry. I add the selected row, which is 0 for the single event. This makes the comment about finding notification 1 literally checked, and the foreign close signal sent earlier is then shown to have left the whole click working.

Without the notification service, the tray message takes the place of the notification, and its click has no id. The present test shows that it leads to the last entry, but not that an open form blocks it. I close the popover, open the edit form and emit messageClicked again. The mode has to stay Mode::editAccount and the popover has to stay closed. The signal is emitted directly, so no wait is needed. expectClickIgnored is unsuitable here, because it clicks through the fake service, which this delegate does not use.

@@ -62,6 +62,33 @@
         service.closeNotification(9999);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return closedProbe.isActive(); }));
         closedProbe.stop();
+    }
+
+    int selectedRow() const
+    {
+        return delegate->accountListViewController()->historyListView()->tableView()->selectedRow();
+    }
+    // Clicks notification `id` with the popover closed; waits until that shows the popover.
+    bool clickShows(uint id)
+    {
+        Popover* popover = delegate->popover();
+        if (popover->isShown())
+            popover->close();
+        service.invokeAction(id, "default");
+        return testsupport::pumpUntil([&] { return popover->isShown(); });
+    }
+    // Clicks notification `id` with the popover closed: mode, selection and popover stay.
+    void expectClickIgnored(uint id)
+    {
+        AccountListViewController* controller = delegate->accountListViewController();
+        const Mode mode = controller->mode();
+        const int row = selectedRow();
+        ASSERT_FALSE(delegate->popover()->isShown());
+        service.invokeAction(id, "default");
+        flushSignals();
+        EXPECT_EQ(controller->mode(), mode);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_FALSE(delegate->popover()->isShown());
     }
 
     PrivateBus bus;
@@ -117,28 +144,73 @@
     ASSERT_TRUE(received(2));
     AccountListViewController* controller = delegate->accountListViewController();
     Popover* popover = delegate->popover();
-    HistoryListView* list = controller->historyListView();
 
     // From the account list: the history, the entry of "one.txt" (the older, row 1)
     // selected, the popover shown.
     ASSERT_FALSE(popover->isShown());
-    service.invokeAction(1, "default");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return popover->isShown(); }));
+    ASSERT_TRUE(clickShows(1));
     EXPECT_EQ(controller->mode(), Mode::history);
-    EXPECT_EQ(list->tableView()->selectedRow(), 1);
+    EXPECT_EQ(selectedRow(), 1);
+
+    // From the history: the mode stays, the selection moves to "two.txt".
+    ASSERT_TRUE(clickShows(2));
+    EXPECT_EQ(controller->mode(), Mode::history);
+    EXPECT_EQ(selectedRow(), 0);
+
+    // The list of new accounts is up: nothing changes.
+    popover->close();
+    controller->setMode(Mode::account);
+    controller->setMode(Mode::newAccount);
+    expectClickIgnored(1);
+    EXPECT_EQ(controller->mode(), Mode::newAccount);
 
     // An edit form is up: nothing changes.
-    popover->close();
     controller->setMode(Mode::account);
     controller->showEditView(account);
     ASSERT_EQ(controller->mode(), Mode::editAccount);
-    service.invokeAction(2, "default");
+    expectClickIgnored(2);
     // Another action, an unknown id: nothing either.
     service.invokeAction(1, "other");
     service.invokeAction(77, "default");
     flushSignals();
     EXPECT_EQ(controller->mode(), Mode::editAccount);
     EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(AppDelegateNotificationsTest, AClickFindsItsOwnEntryWhereverItStandsInTheList)
+{
+    // The invalid event has neither an entry nor a notification, so it takes no id.
+    delegate->addHistories(account, notifies({
+                                        {.path = "/bucket/report.pdf"},
+                                        {.path = std::nullopt, .en = "Service news"},
+                                        {.path = "/bucket/skipped.txt", .valid = false},
+                                        {.path = "/bucket/folder/", .en = "Deleted"},
+                                    }));
+    ASSERT_TRUE(received(3));
+    ASSERT_EQ(delegate->histories().size(), 3u);
+    // Newest first: notification 1 has the last row.
+    for (uint id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(clickShows(id));
+        EXPECT_EQ(selectedRow(), 3 - int(id));
+    }
+
+    // Two later entries move the others down.
+    delegate->addHistories(account, notifies({{.path = "/bucket/later.txt"}, {.path = "/bucket/latest.txt"}}));
+    ASSERT_TRUE(received(5));
+    ASSERT_TRUE(clickShows(1));
+    EXPECT_EQ(selectedRow(), 4);
+    ASSERT_TRUE(clickShows(5));
+    EXPECT_EQ(selectedRow(), 0);
+
+    // Without the newest entry they move up by one; its own notification finds nothing.
+    const std::string latest = delegate->histories()[0]->id();
+    delegate->removeHistories({latest});
+    ASSERT_EQ(delegate->histories().size(), 4u);
+    ASSERT_TRUE(clickShows(1));
+    EXPECT_EQ(selectedRow(), 3);
+    delegate->popover()->close();
+    expectClickIgnored(5);
 }
 
 TEST_F(AppDelegateNotificationsTest, SignalsCountOnlyFromTheOwnerOfTheServiceName)
@@ -163,8 +235,8 @@
     EXPECT_FALSE(delegate->popover()->isShown());
 
     // The service's own click still finds notification 1.
-    service.invokeAction(1, "default");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return delegate->popover()->isShown(); }));
+    ASSERT_TRUE(clickShows(1));
+    EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(controller->mode(), Mode::history);
 }
 
@@ -175,10 +247,17 @@
     AccountListViewController* controller = delegate->accountListViewController();
 
     // The service closed it: a later click on its id is no longer ours.
+    // Its close starts the probe too, so it has to arrive before the click is flushed.
     service.closeNotification(2);
-    service.invokeAction(2, "default");
-    flushSignals();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return closedProbe.isActive(); }));
+    expectClickIgnored(2);
     EXPECT_EQ(controller->mode(), Mode::account);
+
+    // The other notification still finds its entry.
+    ASSERT_TRUE(clickShows(1));
+    EXPECT_EQ(selectedRow(), 1);
+    delegate->popover()->close();
+    controller->setMode(Mode::account);
 
     // The entry went meanwhile: the history shows, the popover does not.
     delegate->removeAllHistories();
@@ -202,6 +281,16 @@
     EXPECT_EQ(delegate->accountListViewController()->mode(), Mode::history);
     EXPECT_EQ(delegate->accountListViewController()->historyListView()->tableView()->selectedRow(), 0);
     EXPECT_TRUE(delegate->popover()->isShown());
+
+    // An edit form is up: the message's click changes nothing either.
+    AccountListViewController* controller = delegate->accountListViewController();
+    delegate->popover()->close();
+    controller->setMode(Mode::account);
+    controller->showEditView(account);
+    ASSERT_EQ(controller->mode(), Mode::editAccount);
+    emit delegate->statusItem->messageClicked();
+    EXPECT_EQ(controller->mode(), Mode::editAccount);
+    EXPECT_FALSE(delegate->popover()->isShown());
 }
 
 }  // namespace
